The vexo command line has no one-letter forms for its port, directory, undo, log, count, JSON and version options: `-p 2` ends in "unknown option -p". For commands typed by hand at a production line, the long names are tedious. Accept `-p`, `-d`, `-u`, `-l`, `-n`, `-j` and `-V` for `--port`, `--dir`, `--undo`, `--log`, `--count`, `--json` and `--version`. A value may be the next argument or follow an equals sign, as with the long forms. An unknown option is still reported as typed. The help text should list the options with both forms.

An argument that begins with a dash and is not one of the flags goes through a table lookup today. The parser cuts the argument at the first equals sign, passes the name to `ValuedOptionNamed`, and refuses the line if the result is null. The lookup compares only `option.name`, and the table holds only the long names `--port`, `--dir`, `--undo`, `--log` and `--count`. The flags `--version` and `--json` are compared directly and also only in their long form. So a one-letter form of any of these seven is an unknown option.

The arguments `-p 2 info` show this. The present code finds no equals sign in `-p`, so the whole argument is the name. No table entry matches, and the error is "unknown option -p". With the short name in the table, the same argument finds the `--port` entry, and the value is then looked for in the following argument, as it is for `--port 2 info`.

The letter belongs in `ValuedOption`, next to the name and the owning subcommand. The table already is the place where an option with a value is declared, so a second table from letters to long names would have to be kept in step with it for no gain. Each entry gets a `short_name`, and `ValuedOptionNamed` matches either name. A lookup by long name still finds the same entry as before, which matters because the final check that an option fits its subcommand probably looks names up again through the same function.

The lookup alone is not enough, because the code after it uses `name` further. The step that applies a value probably distinguishes the options by their long names, and its last branch may well treat anything it does not recognise as the count. Passing `-u` on as typed could then parse an undo file name as a number. I therefore keep the typed text as `typed_name` for the lookup and the unknown-option message only, and set `name` to `option->name` once the entry is found. Everything after that point sees the long name, whichever form was typed.

This also decides the wording of later errors. A lone `-n` at the end of the line is reported under `--count`, and a bad port given with `-p` is reported under `--port`. That is acceptable and arguably better, since the long name says what the option is and the help lists the two side by side. The unknown-option message is different: there is no long name to use, so it keeps quoting what the user typed.

The equals form works without extra code. For `-n=5`, `typed_name` is `-n`, which is unknown today. Under the new lines it finds the `--count` entry, `name` becomes `--count`, and the value is the text after the equals sign, `5`. The cut at the equals sign happens before the lookup, so both forms of an option share it.

I considered values attached directly to the letter, such as `-p2`, and decided against them. They would turn a mistyped long option into a valid short one: `-dir` would mean the directory `ir`, and the user would get no hint that a dash is missing. With exact matching, `-dir` and `-port` match no table entry and remain unknown options. The header also describes just the two ways of giving a value, as the next argument or after an equals sign, so its description stays correct.

The flags need only a second comparison each. `-j` sets `invocation.json` and still records `--json` in `given_options`, so the later check against the subcommand treats both forms alike. For the version I take the capital `-V`, a common convention that leaves the lower-case letter free for a verbose mode. The count takes `-n`, the usual letter for a number. The letters are case-sensitive, so `-P` is not a port option.

The help text has to tell users about the letters. At the end it describes only `--port` and `--dir` as options of their own. I turn those two entries into a list of the options with both forms, and say above it how a value is given. The list includes `-h` for `--help`, which the parser probably accepts already; that is worth confirming. I leave the synopsis alone, because it is also what a usage error prints and is easier to read with the long names. A unit test requires the help to begin with the synopsis, and since the new text stands far below the start, that still holds.

Tests should check that each letter gives the same invocation and settings as its long form, with the value both as the next argument and after an equals sign. One case should put `-u` before `info` and expect the refusal to name `--undo`. Another should end the line with `-n` and expect an error that names `--count`. Finally, `-port` and an unused letter such as `-x` should still be reported as unknown options exactly as typed.

@@ -28,15 +28,19 @@
     {"production", Command::kProduction},
 };
 
-// Options that take a value, and the subcommand each belongs to (kNone:
-// every subcommand).
+// Options that take a value, each with its one-letter form and the subcommand
+// it belongs to (kNone: every subcommand).
 struct ValuedOption {
   std::string_view name;
+  std::string_view short_name;
   Command belongs_to;
 };
 constexpr ValuedOption kValuedOptions[] = {
-    {"--port", Command::kNone}, {"--dir", Command::kNone},     {"--undo", Command::kFlex},
-    {"--log", Command::kProduction}, {"--count", Command::kProduction},
+    {"--port", "-p", Command::kNone},
+    {"--dir", "-d", Command::kNone},
+    {"--undo", "-u", Command::kFlex},
+    {"--log", "-l", Command::kProduction},
+    {"--count", "-n", Command::kProduction},
 };
 
 std::optional<Command> CommandNamed(std::string_view name) {
@@ -53,9 +57,11 @@
   return "";
 }
 
+// Finds an option by its long or its one-letter name. Only the exact name
+// matches, so "-port" is not taken for "-p" with a value.
 const ValuedOption* ValuedOptionNamed(std::string_view name) {
   for (const ValuedOption& option : kValuedOptions) {
-    if (option.name == name) return &option;
+    if (option.name == name || option.short_name == name) return &option;
   }
   return nullptr;
 }
@@ -136,8 +142,17 @@
     "  production  radio after radio: Enter flexes FILE with an undo file, verifies\n"
     "              it and logs the radio (q ends); --count ends after N radios\n"
     "\n"
-    "  --port P    1 to 4 for COM1 to COM4 (or $VEXO_COM1..4), or a device path\n"
-    "  --dir D     the data directory, where FILE is looked for first\n"
+    "Options, in the one-letter or the long form; a value is the next argument or\n"
+    "follows an equals sign (-p 2, -p=2, --port=2):\n"
+    "  -p, --port P         1 to 4 for COM1 to COM4 (or $VEXO_COM1..4), or a\n"
+    "                       device path\n"
+    "  -d, --dir D          the data directory, where FILE is looked for first\n"
+    "  -j, --json           info: print one JSON object\n"
+    "  -u, --undo UNDOFILE  flex: keep the old contents in UNDOFILE\n"
+    "  -l, --log LOGFILE    production: log the radios in LOGFILE\n"
+    "  -n, --count N        production: end after N radios\n"
+    "  -h, --help           show this text\n"
+    "  -V, --version        show the version\n"
     "\n"
     "Exit status: 0 all done, 1 an operation failed, 2 a usage error,\n"
     "3 the box cannot be reached.\n";
@@ -168,23 +183,26 @@
       invocation.help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (argument == "--version" || argument == "-V") {
       invocation.version = true;
       continue;
     }
-    if (argument == "--json") {
+    if (argument == "--json" || argument == "-j") {
       invocation.json = true;
       given_options.push_back("--json");
       continue;
     }
     const std::size_t equals = argument.find('=');
     // Without an equals sign, find gives npos and substr takes the whole argument as the name.
-    const std::string_view name = std::string_view(argument).substr(0, equals);
-    const ValuedOption* option = ValuedOptionNamed(name);
+    const std::string_view typed_name = std::string_view(argument).substr(0, equals);
+    const ValuedOption* option = ValuedOptionNamed(typed_name);
     if (option == nullptr) {
-      error = "unknown option " + std::string(name);
+      error = "unknown option " + std::string(typed_name);
       return false;
     }
+    // From here on the option goes by its long name, whichever form was typed: the value is
+    // applied by that name, and the error sentences use it.
+    const std::string_view name = option->name;
     std::string_view value;
     if (equals != std::string::npos) {
       value = std::string_view(argument).substr(equals + 1);
